The process tests start the program with its output going to a file, but there is no way to say that the file already holds something. Appending to a log with `>>` is an everyday way to run a command, and a program that truncated the file or wrote over its beginning would go unnoticed. Let a row of the table give the text that the output file holds beforehand. Add rows that append to a finished line and to one without a line end, and a row that appends through the Windows command interpreter. The earlier text must survive, with the greeting straight after it.

A row can already name a file through `written`, which the command line writes in the child's folder and the test reads back. What a row cannot say is that a file had contents before the program started. The `cmd_into_a_file` row uses a plain `>`, so the greeting is the whole of the file it expects. Nothing in `setup` describes the state of the output file beforehand, and that is the piece I need.

The gap matters because a file that starts empty hides a class of mistakes. If the program truncated its standard output or wrote its line at offset 0, an empty file would end up with exactly the right bytes. Only a file with earlier text in it tells those behaviours apart from a plain write, and `>>` is how that situation comes about in practice.

I add one string to `setup`, named `earlier`, which is empty by default, so a row that does not set it skips the new step in `run` entirely. The alternative is another value of the `output` enum for an appended file. That would need its own case wherever the kind of output is examined, and it still would not help the Windows row, where the file is named on the command line and standard output is something else. A text that applies to whichever file takes the output covers both with one block.

That block belongs after the check that the descriptors and the folder exist, and before the spawn actions are built. If `written` is set, the file is created in the folder under that name. Otherwise I duplicate `out` with `F_DUPFD_CLOEXEC`. The duplicate lets the `fd` class own the descriptor in both cases without closing `out`, and because both descriptors refer to the same open file description, a status flag set on one holds for the other.

How the text gets in is important. I use `pwrite` at offset 0, which leaves the file position where it was, and then set `O_APPEND`. A shell's `>>` gives the child the same state: a descriptor in append mode whose position has not been moved to the end. An ordinary `write` would move the position past the earlier text, and then the line would land in the right place even without append mode. For the named file the flag has no effect on the child, since the command interpreter opens that file itself, so I do not branch on it.

Take a Unix row whose earlier text is "an earlier line" with its newline. Under the present lines there is nowhere to put that text, so the nearest row expects just "Hm a kaj se onda pise," and its newline. With the new lines the file starts with the earlier line, and the expected output is "an earlier line\nHm a kaj se onda pise,\n". A program that truncated first would leave only the greeting, and one that overwrote the start would damage the earlier line, so either would fail the comparison.

The second Unix row starts from "no end to this line", with no newline. The expected bytes are then "no end to this line" followed directly by the greeting and its newline. This pins down that the program adds no separator of its own and does not inspect what it is appended to. It is also the more sensitive of the two rows, because an extra newline before the greeting shows up as a joined line that is no longer joined.

On Windows the appending is done by the command interpreter, so the row there uses `>>` with `out.txt` and is marked `windows_only`, while the two descriptor rows are `unix_only`. I do not want a row to depend on how Wine carries a Unix append flag over to a Windows handle. The earlier line is made with `line`, which should give it the platform's own line end, and the file should come back with both lines ended the same way.

The expectations can build on those that exist. A small helper puts the earlier text in front of whichever file has the line: `written` if that is not empty, otherwise `out`. That works for `succeeds()` and for `writes_the_file()`, and it leaves the expected status and standard error untouched. A matching helper sets `earlier` on a set-up, in the same way that the other `with_` helpers prepare one.

Failure to prepare the file has to be loud. If the file cannot be opened, the text is not written in full, or the flag cannot be set, the run reports a test failure with `errno` and returns before anything is spawned, just as the descriptor check above it does. That also catches a row that combines `earlier` with a pipe, since `pwrite` refuses a pipe. The comment on `written` needs mending too, because the file read back can now hold more than what the program wrote there.

@@ -114,8 +114,12 @@
 	// by the command interpreter, `cmd /c <program> <words>`.
 	std::vector<std::string> cmd;
 	// A file that the command line writes in the child's folder, read
-	// back as what the program wrote there.
+	// back whole once the program has ended.
 	std::string written;
+	// What the output file holds before the program starts, which then
+	// appends to it: the file `written` names, or else the one on
+	// standard output.
+	std::string earlier;
 };
 
 struct result {
@@ -389,6 +393,26 @@
 		return r;
 	}
 
+	// The file's position stays at its start, as a shell's `>>` leaves
+	// it: append mode alone puts the child's line after the earlier text.
+	if (!s.earlier.empty()) {
+		const std::string path = folder.path() + "/" + s.written;
+		const fd file(s.written.empty()
+				      ? fcntl(out.get(), F_DUPFD_CLOEXEC, 3)
+				      : open(path.c_str(),
+					     O_WRONLY | O_CREAT | O_CLOEXEC,
+					     0600));
+		if (file.get() < 0 ||
+		    pwrite(file.get(), s.earlier.data(), s.earlier.size(), 0) !=
+			    static_cast<ssize_t>(s.earlier.size()) ||
+		    fcntl(file.get(), F_SETFL,
+			  fcntl(file.get(), F_GETFL) | O_APPEND) != 0) {
+			ADD_FAILURE() << "cannot set up the earlier text: "
+				      << std::strerror(errno);
+			return r;
+		}
+	}
+
 	posix_spawn_file_actions_t acts;
 	posix_spawn_file_actions_init(&acts);
 	place(acts, in, 0);
@@ -565,8 +589,25 @@
 	return s;
 }
 
+// The set-up, with this text in the output file before the program starts.
+setup with_earlier(setup s, std::string earlier)
+{
+	s.earlier = std::move(earlier);
+	return s;
+}
+
+// The earlier text is still in the file that has the line, just before it.
+expected adds_to(std::string_view earlier, expected e)
+{
+	std::string &file = e.written.empty() ? e.out : e.written;
+	file.insert(0, earlier);
+	return e;
+}
+
 std::vector<run_case> table()
 {
+	const std::string earlier_line = line("an earlier line");
+	const std::string unfinished = "no end to this line";
 	// Words of one letter, with the spaces between them a command line of
 	// 30,000 characters: near Windows' limit of 32,767.
 	constexpr size_t near_the_limit = 15000;
@@ -605,6 +646,13 @@
 		 succeeds()},
 		{"input_a_terminal", with_input(input::terminal), succeeds()},
 		{"output_a_pipe", with_output(output::pipe), succeeds()},
+		// As a shell's `>>` gives it; on Windows, cmd has its own row.
+		{"output_appended_to_a_file",
+		 with_earlier(with_output(output::file), earlier_line),
+		 adds_to(earlier_line, succeeds()), systems::unix_only},
+		{"output_appended_to_an_unfinished_line",
+		 with_earlier(with_output(output::file), unfinished),
+		 adds_to(unfinished, succeeds()), systems::unix_only},
 		{"empty_environment", with_env({}, true), succeeds(),
 		 systems::unix_only},
 		{"locale_and_gender_in_environment",
@@ -637,6 +685,11 @@
 		// `more` passes the line on as it came.
 		{"cmd_into_a_file", with_cmd({">", "out.txt"}, "out.txt"),
 		 writes_the_file(), systems::windows_only},
+		{"cmd_appended_to_a_file",
+		 with_earlier(with_cmd({">>", "out.txt"}, "out.txt"),
+			      earlier_line),
+		 adds_to(earlier_line, writes_the_file()),
+		 systems::windows_only},
 		{"cmd_to_nul", with_cmd({">", "NUL"}), writes_nothing_seen(),
 		 systems::windows_only},
 		{"cmd_through_more", with_cmd({"|", "more"}), succeeds(),
